In a multi-select grid, Shift+Up and Shift+Down extend the selected range, but the larger moves throw it away. Shift with Page Up or Page Down, Ctrl+Shift with Up, Down, Page Up, Page Down, Home or End, and Shift+Home or Shift+End where those go to the first or last record all clear the selection. A Shift+left press selects only the pressed row. These moves should extend or shrink the range like Shift+arrow does, so long runs can be selected quickly. If the current row has left the range, the next Shift move should start a new one there.

The grid already has the idea of a range. MoveByOne, called with select and shift, records FSelectionAnchor on the first step, marks the row it leaves and the row it reaches, and afterwards grows or shrinks the range depending on which side of the anchor the current row lies. The larger moves never get that far. In KeyDown, the page keys, the Ctrl variants and the jumps to the first or last record each call ClearSelection and then move the dataset directly, whether or not Shift is held.

The mouse has the same gap in another form. MouseDown moves the dataset by delta, and the multi-select block then checks only for Ctrl. A press with Shift falls into the branch that clears the bookmark list and marks the current row, so it behaves exactly like a plain press. To select forty rows, somebody has to step through them with Shift+Down or Ctrl+press them one at a time.

MoveByOne already takes a distance, but its range logic is correct only for a distance of one row. It unmarks or marks one row and makes one MoveBy call. With a distance of 4 it would mark the row where it lands and skip the three rows between. The natural change is to make that function correct for any distance and route the larger Shift moves through it, so that keyboard and mouse share one definition of a range.

The walk has to go row by row. FBookmarks.SetCurrentRowSelected acts on the current row, so a row can only be marked or unmarked while the dataset stands on it. Jumping to the target and filling in the bookmarks afterwards would need another way to reach the rows between. The cost is that a long range makes one MoveBy call per row, and the dataset probably fires its scroll events for each of them. The UpdateGuard at the top of MoveByOne covers the whole walk, so the grid's own update is still bracketed once.

Within the walk, each step makes the decision that the single step makes today. If the step leads back toward the anchor, the row being left is unmarked; otherwise the row reached is marked. Once the walk is at the anchor or beyond it, every further step in the same direction leads away, so CompareBookmarks is no longer needed. A range that has just started skips the comparison altogether, which matches the present first step: it marks the starting row, moves and marks the row reached.

Take a grid that shows 4 rows, with record 5 current and nothing selected. Today Shift+Page Down clears the selection and calls MoveBy(4), so record 9 is current and no row is selected. With the walk, record 5 becomes the anchor and records 5 to 9 are marked. A following Shift+Page Up unmarks 9, 8, 7 and 6 in turn and ends on 5, which is the only row still marked.

Crossing the anchor is the case most likely to go wrong. Suppose the anchor is record 5, the current record is 3, and records 3 to 5 are marked. A Shift+left press four rows further down, on record 7, gives a distance of 4. Today the press ends with only record 7 selected. In the new walk the first two steps unmark 3 and 4, the third starts at the anchor and marks 6, and the fourth marks 7. The result is 5, 6 and 7, and the anchor stays marked because it is never left while walking toward it.

The jumps to the first and last record have no natural distance, because a record count is not something I want to trust for every kind of dataset. Instead the walk stops as soon as the dataset reports Eof when moving down or Bof when moving up, and the edge jumps pass a distance larger than any real one. The same stop ends a page move that overshoots. That huge value must never reach MoveBy itself, so the edge jumps use it only when a range is really being extended, and otherwise call First or Last as they do now.

Two situations should keep the plain move. An empty dataset has no row to mark. A record that is still being inserted is also a poor anchor, because its bookmark probably does not identify a stored row until it is posted. For the page and edge moves and for the press, both cases therefore fall back to today's behaviour. Keeping that test in one small helper means KeyDown and MouseDown cannot drift apart. Shift+Up and Shift+Down still go through PriorRow and NextRow with the Shift flag, as before.

There is one more way for a range to go wrong. The wheel and the scroll bar probably move the current record without touching the range. If a range ends at record 3 and the current row is then carried to record 6, continuing from the old anchor would mark 7 and 8 and leave 4 to 6 out. The current row of an intact range is always marked, so an unmarked current row shows that the range was left. In that case I reset FSelecting, and the next Shift move takes its anchor at the current row. This applies to Shift+Up and Shift+Down too. Rows marked earlier stay marked.

In MouseDown, Ctrl keeps its toggle, also when Shift is held with it, because that combination already has a meaning. Only the left button extends a range. A Shift press on the row that is already current gives a distance of 0: the walk makes no step, but the row is marked and becomes the anchor if no range is active. The block that restarts the selection must then be skipped, otherwise it would wipe out the range just made. The column move and the editor handling below it stay as they are.

I considered giving each key its own marking loop in KeyDown, but that would repeat the anchor logic for every key and again for the mouse. Two local lambdas, one for a distance and one for an edge, keep each case to a single call. Without an extending Shift they do exactly what the cases do today: ClearSelection followed by the direct move. No declaration changes, because MoveByOne keeps its signature.

The callers I know of use MoveCol, AcquireFocus and EditButtonClick, and none of these is touched. The visible difference is limited to grids with dgMultiSelect, and there to input with Shift held. Somebody who relies on Shift+Page Down to drop the selection will notice, but Page Down without Shift still does that, and dropping it with Shift contradicts what Shift+Down does.

Tests should pin down a page down followed by a page up with Shift, ending with only the anchor marked, and a Shift press that crosses the anchor. They should also cover Ctrl+Shift+End from the middle of the dataset, which marks every row from the current one to the last, and a page move that overshoots the end. A range started after the current row was moved away should begin at the new row. Finally, the same keys without Shift, and with Shift but without dgMultiSelect, should move as before and leave no bookmarks.

@@ -1,6 +1,7 @@
 // Keyboard, mouse, scroll bar and editing protocol of the data grid. Every
 // move goes through the dataset; the grid follows the dataset's events.
 #include <algorithm>
+#include <limits>
 
 #include "app/application.h"
 #include "controls/form.h"
@@ -33,6 +34,21 @@
     UpdateGuard(const UpdateGuard&) = delete;
     UpdateGuard& operator=(const UpdateGuard&) = delete;
 };
+
+// The distance that takes a range walk in MoveByOne to the first or last record, where the walk
+// stops by itself. It is only meant for such a walk, never for a direct MoveBy.
+constexpr int ToRecordEdge = std::numeric_limits<int>::max();
+
+// True when input with these shift keys extends the multi-selection over the rows it crosses. An
+// empty dataset has no row to mark, and a record still being inserted is no anchor for a range, so
+// both keep the plain move.
+bool ExtendsRange(const TCustomDBGrid& grid, TShiftState shift)
+{
+    if (!grid.DBOptions().Contains(dgMultiSelect) || !shift.Contains(TShiftStateItem::ssShift))
+        return false;
+    const data::TDataSet* ds = grid.DataLink()->DataSet();
+    return ds && !ds->IsEmpty() && ds->State() != TDataSetState::dsInsert;
+}
 } // namespace
 
 // Returns true when the grid may go on handling the input. A grid that cannot take focus, or is
@@ -69,40 +85,47 @@
 }
 
 // Moves the current record by distance inside one update. With dgMultiSelect, select and shift it
-// grows or shrinks a range from FSelectionAnchor: the first step records the anchor and marks both
-// the row left and the row reached. Any other move clears the selection first.
+// grows or shrinks a range from FSelectionAnchor. The range is walked one row at a time, because
+// the bookmark list marks and unmarks only the current row, and the walk ends early at the first
+// or last record. A new range records the row it starts from as the anchor and marks it; with a
+// distance of 0 that is all that happens. Any other move clears the selection first.
 void TCustomDBGrid::MoveByOne(int distance, bool select, bool shift)
 {
     UpdateGuard lock(this);
-    if (FOptions.Contains(dgMultiSelect) && FDataLink->Active()) {
-        if (select && shift) {
-            if (!FSelecting) {
-                FSelectionAnchor = FBookmarks.CurrentRow();
-                FBookmarks.SetCurrentRowSelected(true);
-                FSelecting = true;
-                FDataLink->MoveBy(distance);
-                FBookmarks.SetCurrentRowSelected(true);
-                return;
-            }
-            data::TDataSet* ds = FDataLink->DataSet();
-            // c compares the current row with the anchor. Moving down while above the anchor, or
-            // up while below it, walks back toward it, so the row being left is unmarked;
-            // otherwise the row reached is marked. For example, with the anchor at record 5 and
-            // the current at 3, Shift+Down unmarks 3 and lands on 4.
+    const bool multiSelect = FOptions.Contains(dgMultiSelect) && FDataLink->Active();
+    if (!multiSelect || !select || !shift) {
+        if (multiSelect)
+            ClearSelection();
+        FDataLink->MoveBy(distance);
+        return;
+    }
+    // A range that starts here has no rows to walk back over.
+    bool towardsAnchor = FSelecting;
+    if (!FSelecting) {
+        FSelectionAnchor = FBookmarks.CurrentRow();
+        FBookmarks.SetCurrentRowSelected(true);
+        FSelecting = true;
+    }
+    data::TDataSet* ds = FDataLink->DataSet();
+    const int step = distance < 0 ? -1 : 1;
+    for (int left = distance * step; left > 0; --left) {
+        // c compares the current row with the anchor. Moving down while above the anchor, or up
+        // while below it, walks back toward it, so the row being left is unmarked; otherwise the
+        // row reached is marked. For example, with the anchor at record 5 and the current at 3,
+        // four steps down unmark 3 and 4, then mark 6 and 7. From the anchor on, each further step
+        // leads away from it, so the comparison is not repeated.
+        if (towardsAnchor) {
             const int c = ds->CompareBookmarks(FBookmarks.CurrentRow(), FSelectionAnchor);
-            const bool towardsAnchor = (distance > 0 && c < 0) || (distance < 0 && c > 0);
-            if (towardsAnchor) {
-                FBookmarks.SetCurrentRowSelected(false);
-                FDataLink->MoveBy(distance);
-            } else {
-                FDataLink->MoveBy(distance);
-                FBookmarks.SetCurrentRowSelected(true);
-            }
-            return;
-        }
-        ClearSelection();
-    }
-    FDataLink->MoveBy(distance);
+            towardsAnchor = (step > 0 && c < 0) || (step < 0 && c > 0);
+        }
+        if (towardsAnchor)
+            FBookmarks.SetCurrentRowSelected(false);
+        FDataLink->MoveBy(step);
+        if (!towardsAnchor)
+            FBookmarks.SetCurrentRowSelected(true);
+        if (step > 0 ? ds->Eof() : ds->Bof())
+            break;
+    }
 }
 
 // With an untouched insert pending, the step down is the cancel itself, and nothing happens if
@@ -229,7 +252,8 @@
 // the link is inactive, or when CanGridAcceptKey refuses it. Left and right are swapped in
 // right-to-left layout so the arrows follow the screen. Ctrl keys jump to the window edges, the
 // first or last column, or the first or last record, or delete. Plain keys move by row, page,
-// column or tab, and drive insert, escape and F2.
+// column or tab, and drive insert, escape and F2. With dgMultiSelect, Shift makes the row moves
+// extend the selected range instead of clearing it.
 void TCustomDBGrid::KeyDown(uint16_t& key, TShiftState shift)
 {
     controls::TWinControl::KeyDown(key, shift);
@@ -242,6 +266,31 @@
     const bool ctrl = shift.Contains(TShiftStateItem::ssCtrl);
     const bool sh = shift.Contains(TShiftStateItem::ssShift);
     const bool alt = shift.Contains(TShiftStateItem::ssAlt);
+    const bool extend = ExtendsRange(*this, shift);
+    // The current row of an intact range is marked. If it is not, the row has left the range, and
+    // the next Shift move starts a new range here instead of leaving a gap.
+    if (extend && !FBookmarks.CurrentRowSelected())
+        FSelecting = false;
+    // Row moves of more than one record: they extend the range, or clear the selection and jump.
+    const auto moveRows = [&](int distance) {
+        if (extend) {
+            MoveByOne(distance, true, true);
+        } else {
+            ClearSelection();
+            FDataLink->MoveBy(distance);
+        }
+    };
+    const auto moveToEdge = [&](bool last) {
+        if (extend) {
+            MoveByOne(last ? ToRecordEdge : -ToRecordEdge, true, true);
+            return;
+        }
+        ClearSelection();
+        if (last)
+            ds->Last();
+        else
+            ds->First();
+    };
     uint16_t k = key;
     if (UseRightToLeftAlignment()) {
         if (k == VK_LEFT)
@@ -256,28 +305,20 @@
         switch (k) {
         case VK_UP:
         case VK_PRIOR:
-            ClearSelection();
             // ActiveRecord is the current row's index within the buffered window, so moving back
             // by it lands on the window's top row; for example, index 4 moves by -4.
-            FDataLink->MoveBy(-FDataLink->ActiveRecord());
+            moveRows(-FDataLink->ActiveRecord());
             break;
         case VK_DOWN:
         case VK_NEXT:
-            ClearSelection();
             // Lands on the window's last buffered row: with 10 buffered rows and the current row
             // at index 3, it moves by 10 - 3 - 1 = 6.
-            FDataLink->MoveBy(FDataLink->BufferCount() - FDataLink->ActiveRecord() - 1);
+            moveRows(FDataLink->BufferCount() - FDataLink->ActiveRecord() - 1);
             break;
         case VK_LEFT: MoveCol(FIndicatorOffset, 1); break;
         case VK_RIGHT: MoveCol(ColCount() - 1, -1); break;
-        case VK_HOME:
-            ClearSelection();
-            ds->First();
-            break;
-        case VK_END:
-            ClearSelection();
-            ds->Last();
-            break;
+        case VK_HOME: moveToEdge(false); break;
+        case VK_END: moveToEdge(true); break;
         case VK_DELETE:
             if (!FReadOnly && !ds->IsEmpty() && ds->CanModify() && DeletePrompt()) {
                 // When rows are bookmarked, the delete goes through the bookmark list; otherwise
@@ -295,14 +336,8 @@
     switch (k) {
     case VK_UP: PriorRow(true, sh); break;
     case VK_DOWN: NextRow(true, sh); break;
-    case VK_PRIOR:
-        ClearSelection();
-        FDataLink->MoveBy(-VisibleRowCount());
-        break;
-    case VK_NEXT:
-        ClearSelection();
-        FDataLink->MoveBy(VisibleRowCount());
-        break;
+    case VK_PRIOR: moveRows(-VisibleRowCount()); break;
+    case VK_NEXT: moveRows(VisibleRowCount()); break;
     case VK_LEFT:
         if (FOptions.Contains(dgRowSelect))
             PriorRow(false, false);
@@ -317,16 +352,14 @@
         break;
     case VK_HOME:
         if (singleColumn) {
-            ClearSelection();
-            ds->First();
+            moveToEdge(false);
         } else {
             MoveCol(FIndicatorOffset, 1);
         }
         break;
     case VK_END:
         if (singleColumn) {
-            ClearSelection();
-            ds->Last();
+            moveToEdge(true);
         } else {
             MoveCol(ColCount() - 1, -1);
         }
@@ -404,7 +437,16 @@
         FDataLink->UpdateDataNow();
         HideEditor();
         const TGridCoord old = Current();
-        if (cell.Y >= FTitleOffset && cell.Y != Row()) {
+        // Shift with the left button extends the range to the pressed row; on the current row the
+        // distance is 0, which only marks it. With Ctrl held as well, the press toggles as usual.
+        const bool extend = button == controls::TMouseButton::mbLeft && cell.Y >= FTitleOffset &&
+                            !shift.Contains(TShiftStateItem::ssCtrl) && ExtendsRange(*this, shift);
+        if (extend) {
+            // As in KeyDown, a range that the current row has left is not continued.
+            if (!FBookmarks.CurrentRowSelected())
+                FSelecting = false;
+            MoveByOne(cell.Y - Row(), true, true);
+        } else if (cell.Y >= FTitleOffset && cell.Y != Row()) {
             // delta is counted in grid rows, and a pending blank row leaves the count when it is
             // cancelled. For example, from blank row 2 a press on row 5 gives delta 3, which
             // becomes 2. With the blank row at Eof, a press on the row just above gives delta -1,
@@ -428,8 +470,9 @@
             MoveCol(cell.X, 0);
         if (button == controls::TMouseButton::mbLeft) {
             // A plain left press restarts the selection at this row, and Ctrl toggles only this
-            // row. FSelecting is reset so that the next Shift+arrow takes a new anchor.
-            if (FOptions.Contains(dgMultiSelect)) {
+            // row. FSelecting is reset so that the next Shift+arrow takes a new anchor. A press
+            // that extended the range has marked its rows already and keeps the anchor.
+            if (FOptions.Contains(dgMultiSelect) && !extend) {
                 FSelecting = false;
                 if (shift.Contains(TShiftStateItem::ssCtrl)) {
                     FBookmarks.SetCurrentRowSelected(!FBookmarks.CurrentRowSelected());
